When Rögzítés fails, the record stays in edit or insert state, but the grid's cell editing has already been switched off. The user sees the error and then cannot correct the value in the grid.

After a failed Rögzítés that leaves the record open, cell editing should be on again, with the focus in the grid. If the error that reaches the editor is a key violation, the cursor should go to the first key column the user can change. For any other failure, it should go to the first empty required one. If there is no such column, the cursor should stay put.

Rögzítés reaches Press with TagSave. Press calls PressTag, and that ends in Postazas, which calls PostRecord while a record is being edited. A dataset calls UpdateData on its links before it posts, so that controls can hand over pending text. The editor's DataSource1UpdateData answers by calling DBGrid1->SetEditing(false). When the post succeeds this is right, because the record is finished and the grid should be closed.

When the post throws, nothing undoes that call. Press drops an AbortError, passes any other exception to HandleApplicationException, and returns. Its own comment says that the record stays as it is, so the table is still in edit or insert state while the grid no longer accepts typing. Cell editing is probably switched on when the data source changes state, and a failed post changes no state, so I cannot expect that path to repair it.

The repair belongs in Press and not in DataSource1UpdateData. Leaving the grid open during the write-back would change what happens on a successful save, and DataSource1UpdateData cannot know whether the post will succeed. Postazas could catch and rethrow, but the message only appears afterwards, in HandleApplicationException. A cell editor opened before the message would lose the focus to the message box, and Qt's item delegates normally close an editor that loses focus. So I reopen editing after the handlers have run.

Reopening depends on two conditions: the tag is TagSave and Editing() is still true. The tag test keeps a failed delete or a failed F12 exactly as it is today. The Editing() test matters because an exception can also come after the record has been stored, for example from an AfterPost handler. In that case the table is back in browse state and the grid should remain closed. A press that throws nothing returns directly after PressTag.

Since the user has to correct something, I also want the cursor on the column that needs it. An EngineError carries a code, and KeyViolation is one of the named ones, so a separate handler can note a duplicate key before it passes the exception on as before. For every other failure I look for an empty required field instead of testing for another code. A record with such a field cannot be stored whatever raised the error, and this also works for an AbortError, which carries no code. If the data module turns a key violation into an AbortError, the key rule does not apply, but editing still reopens.

A field counts as required if either the persistent field's Required flag or the required flag in the table's stored structure is set, because default fields may have only the latter. Key fields come from KeyFieldNames, split by SplitFieldNames. I resolve each name with FindField and compare field pointers, so a difference in letter case between the key list and the field name does not matter.

The search goes through the grid's own columns from left to right, since a field that is not shown cannot receive the cursor. It skips AutoInc fields, which are filled in when the record is posted, so an empty one is no mistake. It also skips read-only fields, because sending the user to a cell that refuses typing helps nobody. The pick column is the exception: its field may be read-only, yet the user can still change it through the ellipsis button. If no column qualifies, the current cell stays.

Take a grid with the columns CODE, NAME and RATE, where RATE is required, writable and empty, and the cursor is on NAME at index 1. Today Rögzítés shows the error, the cursor stays at index 1, and cell editing is off. With the change, the error is shown in the same way, then the cursor moves to index 2 and cell editing is on. Now take the columns CODE, NAME and YEAR with the key CODE;YEAR, where CODE is read-only and is not the pick column. A KeyViolation, code 9729, sends the cursor to YEAR at index 2, because CODE is skipped.

The cursor moves through siblingAtColumn on the current index, so it stays in the same row. That matters because DatasetGrid posts a changed record when the cursor leaves its row, and a move to another row would start a second post right after the failed one. If the grid has no valid current index, I leave the position alone and only restore the focus and editing. All of this fits in the inner Frame and two file-local helpers, so the class declaration stays as it is.

Tests should cover a post refused by an AbortError, an empty required field and a key violation, and check the table's state, the model's Editing() and the current column each time. They should also check a read-only key column, a read-only pick column and an empty counter. A successful save should still leave cell editing off. Where no application handler is installed, HandleApplicationException rethrows, so the exception leaves Press as it does now and editing is not reopened.

@@ -29,6 +29,21 @@
 int ColumnWidth(const db::Field& f) {
     if (db::IsTextType(f.DataType())) return std::clamp(f.Size() * 8, 40, 240);
     return 72;
+}
+
+// Whether a record cannot be stored with this field empty: the persistent field or the stored
+// structure says so.
+bool IsRequired(const db::Dataset& table, const db::Field& f) {
+    const db::FieldDefs& defs = table.GetFieldDefs();
+    return f.Required || std::any_of(defs.begin(), defs.end(), [&](const db::FieldDef& def) {
+               return def.required && def.name == f.FieldName();
+           });
+}
+
+bool IsKeyField(const db::Dataset& table, const db::Field& f) {
+    const std::vector<std::string> keys = db::Dataset::SplitFieldNames(table.KeyFieldNames());
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return table.FindField(key) == &f; });
 }
 
 }  // namespace
@@ -46,6 +61,16 @@
     void Postazas() override {
         if (e_.Editing()) e_.PostRecord();
     }
+    // After a refused save: opens the grid's cell editing again, in the column at fault when there
+    // is one. The cursor keeps its row, since leaving the row would post the record.
+    void ResumeEditing(bool duplicateKey) {
+        const int column = FaultColumn(duplicateKey);
+        const QModelIndex current = e_.DBGrid1->currentIndex();
+        if (column >= 0 && current.isValid())
+            e_.DBGrid1->setCurrentIndex(current.siblingAtColumn(column));
+        e_.DBGrid1->setFocus();
+        e_.DBGrid1->SetEditing(true);
+    }
 
 protected:
     bool Typing() const override { return e_.Editing(); }
@@ -59,6 +84,21 @@
     QString CloseQuestion() const override { return QStringLiteral("Valóban ki szeretne lépni?"); }
 
 private:
+    // The first column the user can change that is part of the key (duplicateKey), or else that is
+    // required and empty; -1 when there is none.
+    int FaultColumn(bool duplicateKey) const {
+        const db::Dataset& table = e_.Table();
+        const auto& columns = e_.DBGrid1->Model()->Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const db::Field& f = table.FieldByName(columns[i].field);
+            // A counter is filled in by the post. A read-only field changes only through the pick.
+            if (f.DataType() == db::FieldType::AutoInc) continue;
+            if (f.ReadOnly && columns[i].field != e_.member_.pickColumn) continue;
+            if (duplicateKey ? IsKeyField(table, f) : (IsRequired(table, f) && f.IsNull())) return int(i);
+        }
+        return -1;
+    }
+
     TGridEditor& e_;
 };
 
@@ -281,13 +321,20 @@
 // Every button and key ends here. AbortError is dropped as already reported, and any other
 // exception goes to the application handler, so none reaches Qt's event loop.
 void TGridEditor::Press(int tag) {
+    bool duplicateKey = false;
     try {
         frame_->PressTag(tag);
+        return;
     } catch (const db::AbortError&) {
         // The data module has said why; the record stays as it is.
+    } catch (const db::EngineError& error) {
+        duplicateKey = error.Code() == db::EngineError::KeyViolation;
+        db::HandleApplicationException(std::current_exception());
     } catch (...) {
         db::HandleApplicationException(std::current_exception());
     }
+    // Only after the message, which would take the focus from an open cell editor.
+    if (tag == RecordFrame::TagSave && Editing()) frame_->ResumeEditing(duplicateKey);
 }
 
 void TGridEditor::NewRecordClick() {
@@ -402,7 +449,8 @@
     }
 }
 
-// When the record's data is written back, the grid's cell editing is closed.
+// When the record's data is written back, the grid's cell editing is closed. Press opens it again
+// when Rögzítés fails and the record is still being edited.
 void TGridEditor::DataSource1UpdateData() { DBGrid1->SetEditing(false); }
 
 void TGridEditor::DBGrid1EditButtonClick() {
